The body of BM_GameThreadLockWait mixes three levels of detail. It opens and starts a looping stream on each channel, imitates the pace of a sound device block by block inside a thread lambda, and then measures. A reader who wants to check what is measured has to work through the set-up and the pacing arithmetic first. Make the benchmark body read as a short sequence of steps, with the channel set-up and the device pacing each understandable on its own. The load, the pace, the length of the run and the reported counters must stay as they are.

BM_GameThreadLockWait carries two pieces of work inline that are not the measurement. The first is the loop over snd::kChannels that opens the tone, sets kLoopNormal, plays the stream on its slot and keeps the pointer. The second is the body of the mixer thread, which allocates an output buffer, keeps a deadline in next, and pulls kBlocks blocks of kBlock frames. Both are correct, but they sit at different levels of detail from the code around them, and the pacing is nested inside a lambda inside the benchmark's state loop.

The nesting matters because this benchmark is only trustworthy if a reader can see what load the lock is under. The pacing depends on kBlock, kBlockTime and kBlocks, which are defined at the top of the anonymous namespace, a long way from the lambda that uses them. I want the loop that gives those constants their meaning to stand directly below them, and the stream set-up to stand as a named step just before the benchmark.

So I move the pacing into MixAtDevicePace and the set-up into PlayToneOnEveryChannel. The thread lambda then calls MixAtDevicePace and afterwards sets mixing to false. I considered passing the atomic into the function, but the flag is a matter between this thread and the benchmark's own loop, not part of imitating a device. Keeping the store in the lambda leaves it close to the declaration of mixing, and the function needs no parameter.

The pacing has one detail that must survive the move: next is an absolute deadline, advanced by kBlockTime after each block, and the thread sleeps until it. If one MixFrames call took 30 ms, the deadline would already have passed, sleep_until would return at once, and the following blocks would catch up. A plain sleep_for after each block would instead add the mixing time to every period and lower the load. I therefore keep the statements and their order exactly, including the allocation of the buffer before the first Clock::now().

With the present constants, kBlockTime is 1024000000 / 44100, which truncates to 23219 microseconds, and kBlocks is 132300 / 1024, which truncates to 129. Under the present lines the lambda pulls 129 blocks into a buffer of 2048 values and then clears mixing. Under the new lines MixAtDevicePace pulls the same 129 blocks into a buffer of the same size, returns, and the lambda clears mixing. The only extra work is one function call per run of the thread, outside the block loop.

For the set-up, kChannels is 32, so slot runs from 0 to 31. In both forms slot 0 gets the first stream opened and slot 31 the last, and the resulting vector holds 32 pointers in slot order. The order inside the loop also stays: the loop mode is set before PlayStream. The sound header says PlayStream returns -1 when the output is not initialised, so the helper has to run after snd::Init. I call it directly after that line and say so in its comment.

Ownership needs a word, because a function that returns raw Stream pointers raises the question of who closes them. CloseStream is the caller's duty according to the sound header, so the comment on PlayToneOnEveryChannel states that the caller closes the streams. A wrapper that closes them in a destructor would be possible, but it would move the closing relative to snd::Close, and that is a change of order I do not want in a refactor. The vector in the benchmark can become const, since it is complete once it is returned; closing the streams probably only needs to read the pointers, which a const vector allows.

No new check is called for, since the benchmark is itself the check here. What should hold afterwards is that it still builds without warnings about unused names, that it reports the same counters, and that its run still lasts about three seconds of audio. I leave the timing of the individual calls in the benchmark body, because that is the part a reader comes to see.

@@ -33,6 +33,18 @@
 constexpr auto kBlockTime = std::chrono::microseconds(1000000 * kBlock / snd::kMixRate);
 constexpr int kBlocks = 3 * snd::kMixRate / int(kBlock);
 
+// Stands in for the sound device: pulls kBlocks blocks, one every kBlockTime.
+// The deadlines are absolute, so a slow block does not shift the later ones.
+void MixAtDevicePace() {
+  std::vector<int16_t> out(2 * kBlock);
+  Clock::time_point next = Clock::now();
+  for (int block = 0; block < kBlocks; ++block) {
+    snd::MixFrames(out.data(), kBlock);
+    next += kBlockTime;
+    std::this_thread::sleep_until(next);
+  }
+}
+
 // How often the calling thread was taken off the processor against its will.
 long Preemptions() {
   rusage usage{};
@@ -62,6 +74,19 @@
   return path;
 }
 
+// Starts the tone looping on every channel, a stream of its own for each slot.
+// Call after snd::Init; the caller closes the streams.
+std::vector<snd::Stream*> PlayToneOnEveryChannel() {
+  std::vector<snd::Stream*> streams;
+  for (int slot = 0; slot < snd::kChannels; ++slot) {
+    snd::Stream* stream = snd::OpenStreamFile(ToneFile().c_str());
+    snd::SetStreamLoopMode(stream, snd::kLoopNormal);
+    snd::PlayStream(slot, stream);
+    streams.push_back(stream);
+  }
+  return streams;
+}
+
 void BM_GameThreadLockWait(benchmark::State& state) {
   if (ToneFile().empty()) {
     state.SkipWithError("sox could not make the test tone");
@@ -69,24 +94,12 @@
   }
   plat::SetHeadless(true);
   snd::Init(snd::kMixRate, snd::kChannels, 0);
-  std::vector<snd::Stream*> streams;
-  for (int slot = 0; slot < snd::kChannels; ++slot) {
-    snd::Stream* stream = snd::OpenStreamFile(ToneFile().c_str());
-    snd::SetStreamLoopMode(stream, snd::kLoopNormal);
-    snd::PlayStream(slot, stream);
-    streams.push_back(stream);
-  }
+  const std::vector<snd::Stream*> streams = PlayToneOnEveryChannel();
   std::vector<double> waits, preempted;
   for (auto _ : state) {
     std::atomic<bool> mixing{true};
     std::thread mixer([&mixing] {
-      std::vector<int16_t> out(2 * kBlock);
-      Clock::time_point next = Clock::now();
-      for (int block = 0; block < kBlocks; ++block) {
-        snd::MixFrames(out.data(), kBlock);
-        next += kBlockTime;
-        std::this_thread::sleep_until(next);
-      }
+      MixAtDevicePace();
       mixing = false;
     });
     int slot = 0;
